In the UCS-4 encoding, the reader and the writer each spell out the little-endian layout of a unit, and nothing ties the two together. The unit width is a bare 4 throughout, both directions repeat the test for an unsettled byte order, and the rule for illegal values sits inside the reader among early returns. A slip in any of these shows up only when text is converted. State each rule once, and have the build fail if the layout, the value boundaries or the replacement table sizes go wrong. Conversion results, error codes and return values must stay exactly as they are.

The reader assembles a value from four bytes with shifts of 8, 16 and 24, and output_ucs4_char takes a value apart with the same shifts in the other direction. These two pieces of code are inverses of each other, but nothing in the code says so or checks it. If someone changes one of them by mistake, the file still compiles, and the first sign is wrong output at run time.

The decision about which values are acceptable has a similar weakness. It is spread over an early return for values below 0xD800, a second return for 0xFEFF, and a long condition that combines 0xFFFE, 0xFFFF, the surrogate range and a test of the top bit. The function that holds it also needs a generic_iconv_state and a byte buffer, so I cannot ask the plain question "is this value legal?" without setting up a call.

The smaller repetitions add to this. The number 4 is the size check and the return value in the reader and in the writer, and also the return value of dummy_inc_to_ucs4 and dummy_ucs4_to_inc, while the length in dummy_inc_to_ucs4 is written as sizeof(uint32_t). The test for a non-null word whose UCS4_ORDER_SETTLED bits are clear appears word for word in both directions.

I want each rule to exist once, as a small constexpr function, with the reader and writer built on those functions. Because they are constexpr, static_assert can evaluate them, so the compiler itself checks the layout and the boundaries. That is the main reason to prefer this over merely naming the literals: names would make the code easier to read, but they would not detect a wrong shift.

For the layout I add load_unit and store_unit, next to each other in ucs4_enc. Both keep the present shifts, including the widening of each byte before it is shifted, which matters for a last byte of 0x80 or more. A helper called unit_is takes a value and its four expected bytes, stores the value, compares every byte, and then loads the expected bytes back. A plain round trip would not be enough, because a big-endian store paired with a big-endian load also round-trips. Comparing with explicit bytes pins the order as well.

For the values I add classify_ucs4, which returns one of three classes: character, mark or illegal. It keeps the quick answer for values below 0xD800 first, since the existing comment points out that most text lies there. Once that test has failed, the value is at least 0xD800, so the surrogate range needs only its upper bound, 0xDFFF. The top-bit test becomes a comparison with 0x7FFFFFFF, which is the same condition for an unsigned 32-bit value.

The reader then becomes a switch over the class. A character is stored in *inc, a mark stores GENERIC_NO_CHAR_INC, and an illegal value sets st->err to EILSEQ and leaves *inc alone. All three return the unit width. This matches the engine's contract, under which a failing reader must not touch *inc and an illegal character reports its length.

As an example, take the input bytes 00 AC 00 00. The present reader assembles 0xAC00, finds it below 0xD800, stores it and returns 4. The new reader gets 0xAC00 from load_unit, classify_ucs4 calls it a character, and the reader stores the same inc and returns 4. Writing 0xAC00 gives 00 AC 00 00 before and after, and that pair is one of the build-time checks.

Now take 00 D8 00 00, which assembles to 0xD800. Today it fails the early test, is not 0xFEFF, and falls into the surrogate part of the long condition, so the result is 4 with EILSEQ. In the new code it is not below 0xD800 and not the mark, but it is at most 0xDFFF, so it is illegal and the result is again 4 with EILSEQ. The bytes FF FE 00 00 give 0xFEFF, and both versions store GENERIC_NO_CHAR_INC for them.

The boundaries deserve checks on both sides: 0xD7FF and 0xE000 are characters, while 0xD800 and 0xDFFF are illegal. The values 0xFFFE and 0xFFFF are illegal, 0x10000 is a character again, 0x7FFFFFFF is the last accepted value and 0x80000000 is refused. I also check that GENERIC_NO_CHAR_INC itself is illegal as an input value, because otherwise a unit of four FF bytes would be taken for a skipped mark. I do not tighten the upper limit to 0x10FFFF, because that would reject input that is accepted today.

The order of steps must not move. In the writer, the order word is settled before the room check, so a call that ends in E2BIG has already updated it, and the comment there says so. I only replace the condition with order_unsettled and keep the sequence. The reader still calls set_endianness and the writer still calls assign_endianness. I leave detect_endianness empty: letting a mark choose the order would be a different feature and would contradict the fixed order that this encoding promises.

Speed needs some care, since read_ucs4_char and dummy_inc_to_ucs4 are declared ICV_HOT and can be inlined into the conversion loop in a single-unit build. I mark the helpers on those paths ICV_INLINE, which forces inlining under GNU-compatible compilers. The switch over an inlined classification probably folds back into about the same branches as today. Everything new lives in ucs4_enc, so it should not collide with global names when encodings are compiled together.

Two other facts are cheap to check while I am here. The engine reads exactly four values from each prefix, so I assert that each prefix is four units long and that the single replacement is one unit. I also assert that UCS4_SETTLED_LE_WORD stays inside UCS4_FIELDS and has its order field set. If it strayed outside, assign_endianness would set bits that it does not clear first. If the order field were zero, both directions would settle the word again for every character.

I keep the condition in the ICV_ASSERT of dummy_ucs4_to_inc as it stands, because the macro prints its text when it fails and I do not want to change that message. At run time, a test should still cover what the compiler cannot see: a short input gives 0 with EINVAL, too little room gives 0 with E2BIG and a settled word, and an illegal unit gives 4 with EILSEQ and an untouched *inc. These expectations hold for the present code too, so the same test can confirm that behaviour does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UCS-4 little-endian: one Unicode value in 4 bytes, least significant byte
 // first.  The byte order is fixed; a byte-order mark anywhere in the input
-// is skipped and none is ever written.
+// is skipped and none is ever written.  The layout of a unit and the classes
+// of values are stated once, in ucs4_enc, and checked at compile time.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -9,15 +10,86 @@
 #include "ucs_common.h"
 
 namespace ucs4_enc {
+
+// The width of one unit, in the input and output as well as in a UCS-4 or inc sequence.
+constexpr size_t UCS4_UNIT_BYTES = 4;
+static_assert(UCS4_UNIT_BYTES == sizeof(uint32_t));
 
 // The descriptor below gives the lengths of these arrays with sizeof, so they are in bytes, not
 // characters: 4 for the single '?', 16 for each four-character prefix.
 const uint32_t GENERIC_UCS4_NON_ID_CHARS[] = {'?'};
 const uint32_t GENERIC_NON_ID_UCS4_REPLACE_PREFIX[] = {'N', 'I', '-', '-'};
 const uint32_t GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX[] = {'I', 'L', '-', '-'};
+// The engine reads exactly four values of each prefix, whatever length is given.
+static_assert(sizeof(GENERIC_UCS4_NON_ID_CHARS) == UCS4_UNIT_BYTES);
+static_assert(sizeof(GENERIC_NON_ID_UCS4_REPLACE_PREFIX) == 4 * UCS4_UNIT_BYTES);
+static_assert(sizeof(GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX) == 4 * UCS4_UNIT_BYTES);
 
 // The input's bytes never decide the order of this encoding.
 void detect_endianness(uint32_t *, const unsigned char *) {}
+
+// True while a direction has private data whose byte order is still to be settled.
+ICV_INLINE constexpr bool order_unsettled(const uint32_t *word) {
+  return word != NULL && (*word & UCS4_ORDER_SETTLED) == 0;
+}
+
+// Each byte is widened before the shift: as a promoted int, a last byte of 80 or more would be
+// shifted into the sign bit.
+ICV_INLINE constexpr uint32_t load_unit(const unsigned char *bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The inverse of load_unit.
+ICV_INLINE constexpr void store_unit(unsigned char *bytes, uint32_t u) {
+  bytes[0] = static_cast<unsigned char>(u);
+  bytes[1] = static_cast<unsigned char>(u >> 8);
+  bytes[2] = static_cast<unsigned char>(u >> 16);
+  bytes[3] = static_cast<unsigned char>(u >> 24);
+}
+
+// Compares with given bytes, because a round trip alone would also pass with the order reversed in
+// both functions.
+constexpr bool unit_is(uint32_t u, unsigned char b0, unsigned char b1, unsigned char b2,
+                       unsigned char b3) {
+  const unsigned char want[UCS4_UNIT_BYTES] = {b0, b1, b2, b3};
+  unsigned char got[UCS4_UNIT_BYTES] = {};
+  store_unit(got, u);
+  for (size_t i = 0; i < UCS4_UNIT_BYTES; i++)
+    if (got[i] != want[i])
+      return false;
+  return load_unit(want) == u;
+}
+static_assert(unit_is(0xAC00u, 0x00, 0xAC, 0x00, 0x00));
+static_assert(unit_is(0x12345678u, 0x78, 0x56, 0x34, 0x12));
+static_assert(unit_is(0x80000000u, 0x00, 0x00, 0x00, 0x80));
+
+enum class ucs4_class { character, mark, illegal };
+
+// Above FFFF only the top bit matters, so values up to 7FFFFFFF are characters.
+ICV_INLINE constexpr ucs4_class classify_ucs4(uint32_t u) {
+  // Most text is well below the values that need a closer look.
+  if (u < 0xD800u)
+    return ucs4_class::character;
+  if (u == 0xFEFFu)
+    return ucs4_class::mark;
+  // The surrogates begin at D800, so only their end is left to test.
+  if (u <= 0xDFFFu || u == 0xFFFEu || u == 0xFFFFu || u > 0x7FFFFFFFu)
+    return ucs4_class::illegal;
+  return ucs4_class::character;
+}
+static_assert(classify_ucs4(0xD7FFu) == ucs4_class::character);
+static_assert(classify_ucs4(0xD800u) == ucs4_class::illegal);
+static_assert(classify_ucs4(0xDFFFu) == ucs4_class::illegal);
+static_assert(classify_ucs4(0xE000u) == ucs4_class::character);
+static_assert(classify_ucs4(0xFEFFu) == ucs4_class::mark);
+static_assert(classify_ucs4(0xFFFEu) == ucs4_class::illegal);
+static_assert(classify_ucs4(0xFFFFu) == ucs4_class::illegal);
+static_assert(classify_ucs4(0x10000u) == ucs4_class::character);
+static_assert(classify_ucs4(0x7FFFFFFFu) == ucs4_class::character);
+static_assert(classify_ucs4(0x80000000u) == ucs4_class::illegal);
+// No unit of the input may pass for a skipped mark.
+static_assert(classify_ucs4(GENERIC_NO_CHAR_INC) == ucs4_class::illegal);
 
 } // namespace ucs4_enc
 
@@ -52,6 +124,9 @@
 // The old fields are cleared first, because OR alone would leave stale bits mixed into the new
 // setting.
 void assign_endianness(uint32_t *word) { *word = (*word & ~UCS4_FIELDS) | UCS4_SETTLED_LE_WORD; }
+// The setting stays within the bits cleared above, and it does count as settled.
+static_assert((UCS4_SETTLED_LE_WORD & ~UCS4_FIELDS) == 0);
+static_assert((UCS4_SETTLED_LE_WORD & UCS4_ORDER_SETTLED) != 0);
 
 void set_endianness(uint32_t *word, const unsigned char *inbuf) {
   assign_endianness(word);
@@ -63,35 +138,28 @@
 int read_ucs4_char(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                    uint32_t *inc) {
   ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0, "read_ucs4_char");
-  if (inbytesleft < 4) {
+  if (inbytesleft < ucs4_enc::UCS4_UNIT_BYTES) {
     st->err = EINVAL;
     return 0;
   }
   auto *word = static_cast<uint32_t *>(st->from_enc_udata);
-  if (word != NULL && (*word & UCS4_ORDER_SETTLED) == 0)
+  if (ucs4_enc::order_unsettled(word))
     set_endianness(word, inbuf);
-  // Each byte is widened before the shift: as a promoted int, a last byte of 80 or more would be
-  // shifted into the sign bit.
-  uint32_t u = static_cast<uint32_t>(inbuf[0]) | static_cast<uint32_t>(inbuf[1]) << 8 |
-               static_cast<uint32_t>(inbuf[2]) << 16 | static_cast<uint32_t>(inbuf[3]) << 24;
-  // Most text is well below the values that need a closer look.
-  if (u < 0xD800u) {
+  const uint32_t u = ucs4_enc::load_unit(inbuf);
+  switch (ucs4_enc::classify_ucs4(u)) {
+  case ucs4_enc::ucs4_class::character:
     *inc = u;
-    return 4;
-  }
-  // The mark's four bytes are consumed, but the inc is one that dummy_inc_to_ucs4 answers with -1
-  // instead of a character.
-  if (u == 0xFEFFu) {
+    break;
+  case ucs4_enc::ucs4_class::mark:
+    // The mark's four bytes are consumed, but the inc is one that dummy_inc_to_ucs4 answers with
+    // -1 instead of a character.
     *inc = GENERIC_NO_CHAR_INC;
-    return 4;
-  }
-  // Above FFFF only the top bit is tested, so values up to 7FFFFFFF are accepted.
-  if (u == 0xFFFEu || u == 0xFFFFu || (u >= 0xD800u && u <= 0xDFFFu) || (u & 0x80000000u) != 0) {
+    break;
+  case ucs4_enc::ucs4_class::illegal:
     st->err = EILSEQ;
-    return 4;
-  }
-  *inc = u;
-  return 4;
+    break;
+  }
+  return ucs4_enc::UCS4_UNIT_BYTES;
 }
 
 int output_ucs4_char(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
@@ -99,26 +167,23 @@
   // The order is settled before the room check, so a call that ends in E2BIG has already updated
   // the word.
   auto *word = static_cast<uint32_t *>(st->to_enc_udata);
-  if (word != NULL && (*word & UCS4_ORDER_SETTLED) == 0)
+  if (ucs4_enc::order_unsettled(word))
     assign_endianness(word);
-  if (outbytesleft < 4) {
+  if (outbytesleft < ucs4_enc::UCS4_UNIT_BYTES) {
     st->err = E2BIG;
     return 0;
   }
   // U+AC00 goes out as 00 AC 00 00.
-  outbuf[0] = static_cast<unsigned char>(inc);
-  outbuf[1] = static_cast<unsigned char>(inc >> 8);
-  outbuf[2] = static_cast<unsigned char>(inc >> 16);
-  outbuf[3] = static_cast<unsigned char>(inc >> 24);
-  return 4;
+  ucs4_enc::store_unit(outbuf, inc);
+  return ucs4_enc::UCS4_UNIT_BYTES;
 }
 
 int dummy_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc) {
   if (inc == GENERIC_NO_CHAR_INC)
     return -1;
   ucs4[0] = inc;
-  *ucs4_len = sizeof(uint32_t);
-  return 4;
+  *ucs4_len = ucs4_enc::UCS4_UNIT_BYTES;
+  return ucs4_enc::UCS4_UNIT_BYTES;
 }
 
 // The inc is the Unicode value itself, so both directions just copy; ucs4_len counts bytes and
@@ -126,7 +191,7 @@
 int dummy_ucs4_to_inc(uint32_t *inc, const uint32_t *ucs4, size_t ucs4_len) {
   ICV_ASSERT(ucs4_len == sizeof(unsigned), "dummy_ucs4_to_inc");
   *inc = ucs4[0];
-  return 4;
+  return ucs4_enc::UCS4_UNIT_BYTES;
 }
 
 extern "C" ICV_EXPORT const encoding_desc ucs4le_desc = {
